When the import tests for failed copies and for a repeated call go wrong, their messages say too little. An unexpected number of message boxes shows up only as a number, although the box texts hold the reason. A catalogue that was not left as before is shown as two full lists of wide rows to compare by eye. Some checks in the repeated-call test report nothing but "false". Make these failures state which boxes appeared and which rows differ, so that a broken import can be understood from the test output. What the tests accept must stay the same.

The import reports its reasons for failure through message boxes, and the fixture already records them in `m_boxes`. The tests for failed copies, however, check `m_boxes.calls().size()` with a bare `ASSERT_EQ`. If the count is 2, GoogleTest prints 2 against 1 and ends the test, so the following comparison of the text never runs. The information that explains the failure has been recorded by then, but it is not printed.

The comparison with the earlier state has a different weakness. `EXPECT_EQ(snapshot(newPath()), before)` prints both lists in full when they differ. Each entry is a whole row with its cells joined by bars, and a catalogue row has many cells. GoogleTest also shortens long containers, so a difference near the end of a large list might not be printed at all. For a rollback test the useful answer is which rows stayed behind or vanished, and at present the reader has to work that out.

The repeated-call test has both kinds of gap. Its first `CopyZUNTData` call must return 1, and when it returns 0 the test stops without giving the import's own reason. Near the end, the check for "Could not find file" and the check for copied galleries are both `EXPECT_TRUE` on a boolean, so a failure prints neither the actual text nor the rows that were found.

I put two small helpers in the fixture, because these tests all derive from it. `shown()` returns the recorded box texts under a short heading, or says that no message box was shown. That second case matters: an import that fails silently should not leave an empty line in the output. `rowChanges()` takes two snapshots and lists the rows that were lost and the rows that are new. It is static, since it depends on its two arguments only.

I considered replacing the snapshot comparison with a predicate that returns its own result and explanation. I prefer to keep `EXPECT_EQ` on the two lists and stream the explanation after it. The condition that decides the test then stays exactly as strict as it is, including the order of the rows, and a mistake in the helper cannot turn a failing test green. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

As an example, take a `before` list with `A:1|x` and `A:2|y`, and a later list with `A:1|z` and `A:2|y`. Today both lists are printed whole. With the helper, the message also says `lost: A:1|x` and `new:  A:1|z`, and leaves out the row that is the same. Similarly, if two boxes appear where one is expected, today's message holds the numbers 2 and 1, while the new one adds the texts of both boxes.

Duplicate rows need some care in `rowChanges()`. A plain membership test would treat two equal rows as matched by a single remaining one. I therefore copy the later list and use `removeOne` for each earlier row, so two equal rows against one give one lost row. If nothing is left over on either side but the lists still differ, only the order can have changed, and the helper says so. A changed row has no identity beyond its text, so it appears as one lost and one new line. If the file cannot be opened, `snapshot()` returns one line with the reason, and that line is reported as new.

The two rollback checks need the later snapshot in a local variable, so that the comparison and the explanation use the same reading of the file. The repeated-call test likewise keeps its filtered gallery rows in a variable and prints them on failure. No further test case is needed, because the conditions themselves do not change. What has to be confirmed is that the suite still passes, and forcing a wrong expectation locally for a moment would show how the new messages read. The helpers use only `QStringList`, `std::string` and the recorder, so no new include is required.

@@ -61,6 +61,34 @@
         // like one with fewer rows.
         EXPECT_FALSE(q.failed()) << conn->lastError().toStdString();
         return out;
+    }
+
+    // The texts of the boxes shown so far, for the message of a failed check. They carry the
+    // import's own reasons, which a bare result or count does not.
+    std::string shown() const
+    {
+        if (m_boxes.calls().isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + m_boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Names the rows in which two snapshots differ, for the message of a failed comparison. A row
+    // whose cells changed is listed twice, as lost in its old form and as new in its present one.
+    static std::string rowChanges(const QStringList& before, const QStringList& after)
+    {
+        QStringList gained = after;
+        QStringList out;
+        for (const QString& row : before) {
+            // Takes out one equal row at a time, so that repeated rows are counted correctly.
+            if (!gained.removeOne(row))
+                out << QStringLiteral("lost: ") + row;
+        }
+        for (const QString& row : gained)
+            out << QStringLiteral("new:  ") + row;
+        // Used only on lists that differ, so with equal rows it must be their order.
+        if (out.isEmpty())
+            return "the same rows in another order";
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     MessageBoxRecorder m_boxes;
@@ -318,9 +346,10 @@
     // those must still be there afterwards.
     const QStringList before = snapshot(newPath());
     EXPECT_EQ(m_import.CopyZUNTData(newPath().toUtf8().constData()), 0);
-    ASSERT_EQ(m_boxes.calls().size(), 1);
+    ASSERT_EQ(m_boxes.calls().size(), 1) << shown();
     EXPECT_EQ(m_boxes.calls()[0].text, GetParam().expected);
-    EXPECT_EQ(snapshot(newPath()), before);
+    const QStringList after = snapshot(newPath());
+    EXPECT_EQ(after, before) << rowChanges(before, after);
 }
 
 // Uses the case's name as the end of the test's name, where GoogleTest would otherwise put a
@@ -364,9 +393,10 @@
     const QStringList before = snapshot(deep);
 
     EXPECT_EQ(m_import.CopyZUNTData(deep.toUtf8().constData()), 0);
-    ASSERT_EQ(m_boxes.calls().size(), 1);
+    ASSERT_EQ(m_boxes.calls().size(), 1) << shown();
     EXPECT_EQ(m_boxes.calls()[0].text, QStringLiteral("RootPath is longer than 255 characters: %1\n").arg(folder));
-    EXPECT_EQ(snapshot(deep), before);
+    const QStringList after = snapshot(deep);
+    EXPECT_EQ(after, before) << rowChanges(before, after);
 }
 
 TEST_F(LegacyImport, SecondCallAfterDbWasRemovedDoesNotReuseTheOldPath)
@@ -377,7 +407,7 @@
     setSetting("VelmoraUSER", QStringLiteral("studio"));
     addOldGallery(*m_old, 1, QStringLiteral("1"), QStringLiteral("One"));
     // Must succeed, because only then has the object found a path that it could wrongly use again.
-    ASSERT_EQ(m_import.CopyZUNTData(newPath().toUtf8().constData()), 1);
+    ASSERT_EQ(m_import.CopyZUNTData(newPath().toUtf8().constData()), 1) << shown();
 
     Registry::deleteValue(Root::CurrentUser, QString::fromLatin1(zel::legacy::ZuntSettingsKey), QStringLiteral("DB"));
     // A second, empty catalogue, so that rows arriving from the old file could not be mistaken for
@@ -389,9 +419,10 @@
     EXPECT_TRUE(m_import.oldDatabasePath().isEmpty());
     // The recorder spans both calls, so one box in total also means that the successful first copy
     // showed none.
-    ASSERT_EQ(m_boxes.calls().size(), 1);
-    EXPECT_TRUE(m_boxes.calls()[0].text.contains(QStringLiteral("Could not find file")));
-    EXPECT_TRUE(snapshot(other).filter(QStringLiteral("Galleries:")).isEmpty());
+    ASSERT_EQ(m_boxes.calls().size(), 1) << shown();
+    EXPECT_TRUE(m_boxes.calls()[0].text.contains(QStringLiteral("Could not find file"))) << shown();
+    const QStringList copied = snapshot(other).filter(QStringLiteral("Galleries:"));
+    EXPECT_TRUE(copied.isEmpty()) << copied.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TypeLibraryRegistration, WritesAndRemovesOnlyItsOwnKeys)
